With TROVIK_DEBUG set, the request trace prints a line for every reply, so successful polls bury the call being looked into. A call that times out or loses its connection prints nothing. Let TROVIK_DEBUG_METHODS, read alongside TROVIK_DEBUG, hold a comma-separated list of method names, where a trailing `*` matches any rest. When it is set and not empty, requests for other methods leave no trace. Listed ones show their parameters, any lines passed over while waiting, and the reply or failure, including whether the request may have been sent. Without it, the trace stays as it is.

The trace in await_reply has two places where it prints. One prints a refusal as "[tavro] method -> error code: message", and the other prints a result cut to its first 160 characters. Both are guarded by debug_env() alone, and debug_env() is true whenever TROVIK_DEBUG exists, whatever its value. So the choice today is between tracing every method that gets a reply and tracing none.

That is awkward because this program polls. src/tavro/polls.cpp sends "agent.read" through tavro_request_within, and each successful poll adds a result line to stderr. The developer log already treats this as a problem: its condition skips a successful call when quiet_when_ok(method) holds. The trace has no comparable relief, so a single "agent.start" is hard to find among the poll results.

The second gap is in what the trace leaves out. When tavro_read_reply fails, await_reply returns io_failure without printing. When the endpoint does not open, tavro_request_within returns a down error without printing. Lines that are not JSON, or that carry another id, meet a bare continue. Someone investigating a call that never gets its answer therefore sees no trace of that call, although that is when a trace is most useful.

I want one option that solves both: name the methods to follow, silence the rest, and show the followed calls from request to end. I put it in a separate variable, TROVIK_DEBUG_METHODS, rather than giving meaning to the value of TROVIK_DEBUG. The contract of debug_env() says that the value does not matter, and src/tavro/worker.cpp relies on the same function for its own watch lines. Anyone who sets TROVIK_DEBUG to some arbitrary word today must keep the full trace.

Reusing quiet_when_ok for the trace would be the shortest route, but it would change the default output for everyone who uses TROVIK_DEBUG now. It would also fix the set of interesting methods in the code, when sometimes "agent.read" is the very call under investigation. A list chosen by the user covers both situations and leaves the default alone.

The state of one call fits a small enum with three values. TraceLevel::off prints nothing, TraceLevel::replies is the present behaviour, and TraceLevel::calls is a followed call. trace_level(method) works it out from debug_env() first and the list second, so TROVIK_DEBUG_METHODS without TROVIK_DEBUG does nothing. I read the list through platform::env_nonempty, so an empty value counts as unset and keeps the ordinary trace.

The level is determined once at the start of tavro_request_within and handed to await_reply. Today debug_env() is asked when a reply arrives. The difference would only matter if the environment changed while a call was waiting. A single decision per call is also better for a followed call, because its request line and its closing line then always appear together. The next call reads the environment afresh.

Matching needs little. The list is split at commas, trim removes white space around each entry, and an entry matches when it equals the method. An entry ending in "*" matches every method that begins with the part before the star, so "agent.*" covers "agent.start" and "agent.focus" but not "ping". A lone "*" follows every method. A list such as "," names no method, so it silences the request trace, which is a literal reading of what was asked.

Take TROVIK_DEBUG=1 and TROVIK_DEBUG_METHODS="agent.start, session.*". A successful "ping" prints "[tavro] ping -> " and its result under the present lines, and prints nothing under the new ones. An "agent.start" with the parameters {"pane_id":"w1:p1"} first prints "[tavro] agent.start <- {"pane_id":"w1:p1"}", and then its result line in the same form as today. With the second variable unset, both methods print exactly what they print now.

Now suppose that the same "agent.start" has a time-out of 100 ms and the peer stays silent. The read fails with "no answer yet", and the present code prints nothing. With the method followed, the trace ends with "[tavro] agent.start -> failed (maybe sent): no answer yet". If the socket does not exist, the same line says "not sent" and carries the system's text with the socket path. That distinction comes straight from the Delivery value in TavroError, and it tells the reader whether tavro may have acted on the request.

A refusal must not be printed twice. await_reply already prints it with its code and message, so trace_failure returns early for TavroErrorKind::refused. In this function that kind arises from an error reply, which is the case already covered. The remaining failures, whether from connecting, writing or reading, go through trace_failure, and each followed call therefore has one closing line.

The request line must not expose more than the developer log does. I pass the parameters through params_for_log, the form that log keeps, which probably replaces a prompt's text with its text_summary. For a line that is passed over I print only its id, or the fact that it has no string id, because an event line may contain anything. The id goes through the same JSON dump and 160-character cut as a result, so a strange one cannot break the trace into several lines.

Nothing that callers receive changes. The connect error is built with the same kind, text and delivery as before; it just gets a name so that it can be traced before it is returned. The condition for the "tavro_call" event stays untouched. The comment in src/tavro/conn.h that says the "[tavro]" lines appear with debug_env() still describes the default, and the comment at the top of this source is a suitable place to explain the new variable.

Tests should capture stderr around calls to a test multiplexer. I would pin down that an unlisted "ping" leaves no output, that a listed method prints its request line before its result, and that "agent.*" matches "agent.focus". A silent peer should give the "maybe sent" line, a missing socket should give "not sent", and a refusal should print once. An unset and an empty variable should both give today's output, and the returned errors should compare equal to the present ones in every case.

@@ -1,4 +1,8 @@
 // One complete multiplexer call: connect, one request, the reply with its id.
+//
+// TROVIK_DEBUG traces the reply of every call to stderr. TROVIK_DEBUG_METHODS,
+// a list such as "agent.start, session.*", narrows that trace to the methods
+// it names and follows their calls from the request to the reply or failure.
 
 #include "src/tavro/conn.h"
 
@@ -42,6 +46,50 @@
 void trace(const std::string& line) {
   // One write per line, so that lines from several threads do not mix.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How much of one call the trace shows.
+enum class TraceLevel {
+  off,      // nothing
+  replies,  // the reply: TROVIK_DEBUG alone
+  calls,    // the request, the lines passed over, and the reply or failure
+};
+
+// Whether a comma-separated list names `method`: in full, or by an entry
+// ending in "*", which stands for any rest. White space around an entry is
+// passed over.
+bool list_names(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry == method) return true;
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      if (method.starts_with(entry)) return true;
+    }
+  }
+  return false;
+}
+
+// The level for a call of `method`, as the environment stands now. An empty
+// TROVIK_DEBUG_METHODS counts as unset.
+TraceLevel trace_level(std::string_view method) {
+  if (!debug_env()) return TraceLevel::off;
+  const auto followed = platform::env_nonempty("TROVIK_DEBUG_METHODS");
+  if (!followed) return TraceLevel::replies;
+  return list_names(*followed, method) ? TraceLevel::calls : TraceLevel::off;
+}
+
+// A value as the trace shows it: the start of its compact dump.
+std::string short_json(const Json& value) { return std::string(first_chars(dump_json(value), 160)); }
+
+// The last line of a followed call that failed. A refusal has its line
+// already, from the reply that carried it.
+void trace_failure(TraceLevel level, std::string_view method, const TavroError& error) {
+  if (level != TraceLevel::calls || error.kind == TavroErrorKind::refused) return;
+  const std::string_view delivery = error.delivery == Delivery::not_sent ? "not sent" : "maybe sent";
+  trace(fmt::format("[tavro] {} -> failed ({}): {}\n", method, delivery, error.text));
 }
 
 TavroErrorKind kind_of(const IoError& error) {
@@ -63,7 +111,7 @@
 
 // Waits for the reply with `id`; lines with other ids, lines that are not
 // JSON and event lines are passed over.
-TavroResult<Json> await_reply(TavroConn& conn, std::string_view method, const std::string& id) {
+TavroResult<Json> await_reply(TavroConn& conn, std::string_view method, const std::string& id, TraceLevel level) {
   const auto written = Clock::now();
   for (;;) {
     if (Clock::now() - written > conn.timeout) {
@@ -73,24 +121,33 @@
     }
     auto reply = tavro_read_reply(conn);
     if (!reply) return std::unexpected(io_failure(std::move(reply.error()), Delivery::maybe_sent));
-    if (!*reply) continue;
+    if (!*reply) {
+      if (level == TraceLevel::calls) trace(fmt::format("[tavro] {} .. passed over a line that is not JSON\n", method));
+      continue;
+    }
     const Json& value = **reply;
     const std::string* reply_id = json_string(value, "id");
-    if (!reply_id || *reply_id != id) continue;
+    if (!reply_id || *reply_id != id) {
+      if (level == TraceLevel::calls) {
+        const std::string what = reply_id ? "a line with id " + short_json(Json(*reply_id)) : "a line without a string id";
+        trace(fmt::format("[tavro] {} .. passed over {}\n", method, what));
+      }
+      continue;
+    }
     if (const Json* error = json_member(value, "error")) {
       const std::string* code = json_string(*error, "code");
       const std::string* message = json_string(*error, "message");
       std::string code_text = code ? *code : std::string("error");
       const std::string message_text = message ? *message : std::string();
-      if (debug_env()) trace(fmt::format("[tavro] {} -> error {}: {}\n", method, code_text, message_text));
+      if (level != TraceLevel::off)
+        trace(fmt::format("[tavro] {} -> error {}: {}\n", method, code_text, message_text));
       std::string text = fmt::format("{}: {}", code_text, message_text);
       return std::unexpected(
           TavroError{TavroErrorKind::refused, std::move(text), std::move(code_text), Delivery::maybe_sent});
     }
     const Json* result = json_member(value, "result");
     Json outcome = result ? *result : Json();
-    if (debug_env())
-      trace(fmt::format("[tavro] {} -> {}\n", method, std::string(first_chars(dump_json(outcome), 160))));
+    if (level != TraceLevel::off) trace(fmt::format("[tavro] {} -> {}\n", method, short_json(outcome)));
     return outcome;
   }
 }
@@ -107,11 +164,16 @@
 
 TavroResult<Json> tavro_request_within(const std::filesystem::path& socket_path, std::string_view method,
                                        const Json& params, std::chrono::milliseconds timeout, std::stop_token stop) {
+  const TraceLevel level = trace_level(method);
+  if (level == TraceLevel::calls)
+    trace(fmt::format("[tavro] {} <- {}\n", method, short_json(params_for_log(params))));
+
   auto pipe = connect_pipe(socket_path);
   if (!pipe) {
-    return std::unexpected(TavroError{TavroErrorKind::down,
-                                      fmt::format("{} ({})", pipe.error().text, socket_path.string()), {},
-                                      Delivery::not_sent});
+    TavroError error{TavroErrorKind::down, fmt::format("{} ({})", pipe.error().text, socket_path.string()), {},
+                     Delivery::not_sent};
+    trace_failure(level, method, error);
+    return std::unexpected(std::move(error));
   }
 
   TavroConn conn(std::move(*pipe), timeout, std::move(stop));
@@ -124,8 +186,9 @@
     // A line cut short never reaches tavro as a request.
     outcome = std::unexpected(io_failure(std::move(id.error()), Delivery::not_sent));
   } else {
-    outcome = await_reply(conn, method, *id);
-  }
+    outcome = await_reply(conn, method, *id, level);
+  }
+  if (!outcome) trace_failure(level, method, outcome.error());
 
   if (logged_params && !(outcome && quiet_when_ok(method))) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
